The starting departments are filled by their own copy of the clear, reserve and append steps that the other default code lists already share. A change to how a default list is filled therefore has to be made twice, and the two copies can drift apart unnoticed. The rule that replaces old entries and numbers ids from a first id should be stated once and should hold for the departments as well. Departments should still be kept as plain names with codes made from their positions. The names, codes, ids and order of the default entries must stay exactly as they are.

SetDefaultCodeLists fills its lists in two ways. Lists with a table of names and codes go through SetList, which clears the list, reserves room for N entries and appends one CodeEntry per row. The departments do not use it. They have a block of their own in the middle of SetDefaultCodeLists, with its own clear, its own reserve and its own loop over kDepartmentNames.

The cause is the shape of the data. SetList takes an array of DefaultEntry and reads both a name and a code from each row, while kDepartmentNames holds names only. The department code is the position plus one, written as text, so there is no code column for SetList to read. The difference is real, but it concerns a single field of the entry. Everything else in the block repeats what SetList does.

That repetition matters because the shared steps carry rules. The clear is what makes a second call replace the entries instead of doubling them, and the id must be the first id plus the position. Both rules are currently written twice, in slightly different forms: SetList casts the position inside the id expression, while the department block first stores it in a variable called position and adds it to a literal 401. Someone who adjusts one copy can easily miss the other.

I want one function that owns the filling, with the source of the texts as its only variable part. FillList takes the list, a count, the first id and two callables, nameAt and codeAt. It clears, reserves and loops, and it builds each entry from nameAt(p), codeAt(p) and firstId + p. SetList keeps its signature and passes callables that read the row's name and code. A new SetNumberedList takes an array of names and passes a codeAt that returns QString::number(p + 1).

The obvious alternative is to give the departments a code column and send them through SetList unchanged. That would remove the special case altogether, but every code would then repeat information that the position already gives, and whoever adds a name would have to keep the two in step by hand. The present design deliberately derives the code, so I keep it and share only the mechanics around it.

Another option is to build a temporary array of DefaultEntry from the names. I reject it because SetList reads each code through QString::fromUtf16 from a pointer, so the generated number texts would need storage that lives until the copy is done. Callables that return a QString avoid that question. I also prefer a separate name over a second SetList overload, because a reader of SetDefaultCodeLists should see at the call that the department codes are numbered and not taken from a table.

Two inputs show that the result holds. "NICU" stands at position 26 in kDepartmentNames. The present block gives it the code QString::number(26 + 1), which is "27", and the id 401 + 26, which is 427. With SetNumberedList and a first id of 401, codeAt(26) returns "27" and FillList computes 401 + 26, so the entry is the same. The device row coded "28" is the sixteenth row, at position 15. SetList gives it the id 201 + 15 = 216 today, and FillList computes the same sum while codeAt passes the text "28" through untouched.

The type of the number changes slightly on the department side. Today position is a std::int32_t, whereas codeAt will call QString::number with a std::size_t. QString has overloads for the unsigned integer types, and the value is a small positive number, so the decimal text is identical. The id still goes through a cast to std::int32_t before the addition, exactly as SetList does now, so the type of the id field does not change.

Codes with a hyphen, such as "7-1" and "1-1", are the reason the table codes must stay texts. SetList keeps reading them with QString::fromUtf16 and makes no attempt to number them, and I keep the comment that says so next to that code. Only the departments use position numbers. Calling the function again also behaves as before, because FillList clears each list before it appends anything, whichever of the two functions called it.

Some comments have to move with the code. The file's opening comment says that the department list is built inline, which will no longer be true. The warning that inserting or reordering names shifts later codes and ids belongs beside kDepartmentNames, where someone would make that mistake, so I put it there together with the "NICU" example. The remark about calling SetList after the departments loses its purpose once every list is filled by one plain call, so I drop it. The iterator header was there for std::size, which the department block uses for its count. With N deduced from the array, that use goes away, and the include can go too.

Callers need no change. SetDefaultCodeLists keeps its signature, and the helpers stay inside the unnamed namespace. Startup code, benchmarks and many tests call it to get the default lists, and reports store ids only, so a shifted id would change what a stored answer means. That is why I treat identical ids as a hard requirement here and not merely as a matter of tidiness.

A test for this should pin the entries rather than the helpers. It should check that "NICU" has the code "27" and the id 427, that the first department has the code "1" and the id 401, and that a hyphenated code such as "7-1" survives as text. It should also call SetDefaultCodeLists twice on the same lists and compare the result with that of a single call, since CodeList has an equality operator. Those checks hold both before and after the change, which is what a refactoring like this one should show. Some of them probably exist already in the code list tests, and that is worth checking before adding more.

@@ -1,12 +1,11 @@
 /*
  * Fills the report form's code lists with their starting entries. SetList copies each list's table
  * of name and code texts, in table order, into the CodeLists entry chosen by its key, numbering
- * the ids from a fixed first id for that list. The departments are held as names alone, so their
- * list is built inline, with codes made from positions. Every list touched is cleared first, so
+ * the ids from a fixed first id for that list. The departments are held as names alone, so
+ * SetNumberedList makes their codes from positions. FillList clears each list before filling it, so
  * calling SetDefaultCodeLists again replaces its entries rather than adding to them.
  */
 #include <cstddef>
-#include <iterator>
 
 #include "core/codelists/code_lists.h"
 
@@ -177,7 +176,9 @@
     {u"わからない", u"4"},
 };
 
-// Departments of the reporter (code of position p is p + 1).
+// Departments of the reporter, as names alone: SetNumberedList makes the code and the id from the
+// position. "NICU", at position 26, gets code "27" and id 427, so inserting or reordering names
+// changes the code and id of every name after it.
 constexpr const char16_t* kDepartmentNames[] = {
     u"内科部",
     u"消化器科部",
@@ -226,21 +227,38 @@
     {u"留置針", u"9"}, {u"ミキシング", u"10"}, {u"その他", u"99"},
 };
 
-// N is deduced from the array's size, so a table can gain or lose rows with no count to keep in
-// step. The id of row p is firstId + p, so ids follow table order, not the codes: the device row
-// coded "28" is the sixteenth row and gets id 201 + 15 = 216.
-template <std::size_t N>
-void SetList(CodeList& list, const DefaultEntry (&entries)[N], std::int32_t firstId) {
+// Replaces the entries of a list with count new ones: position p gets the texts nameAt(p) and
+// codeAt(p) and the id firstId + p. Ids follow table order, not the codes: the device row coded
+// "28" is the sixteenth row and gets id 201 + 15 = 216.
+template <typename NameAt, typename CodeAt>
+void FillList(CodeList& list, std::size_t count, std::int32_t firstId, NameAt nameAt, CodeAt codeAt) {
   // Clearing first makes the call replace whatever the list held; without it a second call would
   // append a duplicate run of entries.
   list.entries.clear();
-  // Reserving N up front lets the appends run without regrowing the storage.
-  list.entries.reserve(static_cast<qsizetype>(N));
-  for (std::size_t p = 0; p < N; ++p) {
-    // Codes stay texts as written, so entries such as "7-1" and "1-1" keep their hyphen.
-    list.entries.append(CodeEntry{QString::fromUtf16(entries[p].name), QString::fromUtf16(entries[p].code),
-                                  firstId + static_cast<std::int32_t>(p)});
+  // Reserving the count up front lets the appends run without regrowing the storage.
+  list.entries.reserve(static_cast<qsizetype>(count));
+  for (std::size_t p = 0; p < count; ++p) {
+    list.entries.append(CodeEntry{nameAt(p), codeAt(p), firstId + static_cast<std::int32_t>(p)});
   }
+}
+
+// Fills a list from a table of names and codes. N is deduced from the array's size, so a table can
+// gain or lose rows with no count to keep in step.
+template <std::size_t N>
+void SetList(CodeList& list, const DefaultEntry (&entries)[N], std::int32_t firstId) {
+  const auto nameAt = [&entries](std::size_t p) { return QString::fromUtf16(entries[p].name); };
+  // Codes stay texts as written, so entries such as "7-1" and "1-1" keep their hyphen.
+  const auto codeAt = [&entries](std::size_t p) { return QString::fromUtf16(entries[p].code); };
+  FillList(list, N, firstId, nameAt, codeAt);
+}
+
+// Fills a list from names alone: the code of position p is p + 1, as text. N is deduced as for
+// SetList.
+template <std::size_t N>
+void SetNumberedList(CodeList& list, const char16_t* const (&names)[N], std::int32_t firstId) {
+  const auto nameAt = [&names](std::size_t p) { return QString::fromUtf16(names[p]); };
+  const auto codeAt = [](std::size_t p) { return QString::number(p + 1); };
+  FillList(list, N, firstId, nameAt, codeAt);
 }
 
 }  // namespace
@@ -258,21 +276,7 @@
   SetList(lists[kSeverities], kSeverityEntries, 301);
   SetList(lists[kQuestion6Answers], kQuestion6Entries, 321);
   SetList(lists[kQuestion7Answers], kQuestion7Entries, 341);
-  {
-    // Departments have no code column: the code is the position plus one, as text, and the id is
-    // 401 plus the position. "NICU", at position 26, gets code "27" and id 427, so inserting or
-    // reordering names changes the code and id of every name after it.
-    CodeList& departments = lists[kDepartments];
-    departments.entries.clear();
-    departments.entries.reserve(static_cast<qsizetype>(std::size(kDepartmentNames)));
-    for (std::size_t p = 0; p < std::size(kDepartmentNames); ++p) {
-      const auto position = static_cast<std::int32_t>(p);
-      departments.entries.append(
-          CodeEntry{QString::fromUtf16(kDepartmentNames[p]), QString::number(position + 1), 401 + position});
-    }
-  }
-  // Each call writes only its own list, so calling it after the departments does not change the
-  // result.
+  SetNumberedList(lists[kDepartments], kDepartmentNames, 401);
   SetList(lists[kActionTypes], kActionTypeEntries, 451);
   // List 10 has no defaults and is left as it is.
 }
